The damaged-design test always tries the same 200 damaged files, so searching further means changing the source. Let VERMINKT_ZAAD and VERMINKT_RONDES in the environment choose another seed and more rounds, never fewer than 200. A failure within a round should name its seed and round, so that it can be repeated.

The test seeds its generator with the constant 20261213 and loops while n is below 200. Each run therefore damages the file in the same 200 ways. That is right for an ordinary run, which must be repeatable, but it gives no way to look for other crashes without touching the source. A failure also does not always say where it came from. The depth check just above the test prints only e.Naam, so the round that produced the bad container chain stays unknown.

I read both values from the environment with qEnvironmentVariableIntValue, whose ok flag separates a missing or unreadable value from a real 0. Without a usable value the constants 20261213 and 200 apply, so a default run draws the same numbers as now. A seed taken from the clock would search more widely, but it would make an ordinary run fail at random, so I reject it. For the failure text I use one SCOPED_TRACE at the top of the loop body. It also covers assertions in functions called from there, so the host check does not need n as an extra parameter.

VERMINKT_RONDES can only lengthen the run. The totals that the test counts in gelezen and geweigerd are probably compared with fixed minimums that suit 200 rounds, and a shorter run could miss them for no good reason. More rounds with the same seed start with the same files, so those totals can only grow. Another seed at 200 rounds probably meets the minimums too, though that is less certain. I keep the seed as an int and convert it only for the generator. A negative seed is then printed as it was entered and can be passed in again.

With VERMINKT_ZAAD=7 and VERMINKT_RONDES=1000, the present code ignores both and runs 200 rounds from 20261213. The new code runs 1000 rounds from seed 7, and a failure in round 731 carries "VERMINKT_ZAAD=7, ronde 731". Repeating it takes the same seed and at least 732 rounds, because n starts at 0. With VERMINKT_RONDES=50 the test still runs 200 rounds. The existing assertions remain the test, and they should hold unchanged when neither variable is set.

@@ -60,6 +60,14 @@
             ASSERT_LT(++diepte, 3) << e.Naam.toStdString();
     }
 }
+
+// The whole number in environment variable naam; standaard when it is missing or no number.
+int UitOmgeving(const char *naam, int standaard)
+{
+    bool ok = false;
+    const int waarde = qEnvironmentVariableIntValue(naam, &ok);
+    return ok ? waarde : standaard;
+}
 } // namespace
 
 TEST(OntwerpVerminkt, DamagedFilesAreReadOrRefusedWhole)
@@ -67,9 +75,14 @@
     Omgeving bron;
     BouwVoorbeeld(bron);
     const QByteArray heel = bron.bytes();
-    QRandomGenerator r(20261213);
+    // For a wider search by hand: VERMINKT_ZAAD picks other damage, VERMINKT_RONDES more rounds. Fewer
+    // than 200 are never run, because the counts at the end rest on them.
+    const int zaad = UitOmgeving("VERMINKT_ZAAD", 20261213);
+    const int rondes = qMax(200, UitOmgeving("VERMINKT_RONDES", 200));
+    QRandomGenerator r{quint32(zaad)};
     int gelezen = 0, geweigerd = 0;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < rondes; ++n) {
+        SCOPED_TRACE(testing::Message() << "VERMINKT_ZAAD=" << zaad << ", ronde " << n);
         const QByteArray b = Verminkt(heel, r);
         for (Leesmodus modus : {Leesmodus::Openen, Leesmodus::Importeren}) {
             Omgeving o;
